While a judgement runs, pressing the back button or the back key on the practice page does nothing at all. The player cannot tell whether the press was missed, the game has frozen, or leaving is just not possible yet, and so tends to press again and again.

A back press refused for this reason should get a short, silent visual response on the back button itself, the same for button and key. Repeated presses must not pile up, and the button must look as usual afterwards. Leaving when no judgement runs stays as it is.

`backMenu` starts with `if (isHolding_) return;`. Refusing is right, because the lines after it clear the canvas, save the `leftByBack` value and stop the music, and none of that may happen during a judgement. The trouble is that the refusal leaves no trace: no sound, no movement, no change of appearance. A refused press and a press that never arrived look the same to the player.

The answer belongs in that early return, since it is the one point that knows a press came in and was turned down. The alternative is to dim the button for the whole judgement, but the flag is set by the inline `holding` setter in the class header, so this file has no moment at which to react to it. It would have to poll every frame, and the button would change even for players who never touch it. A click sound is also possible, but the normal path plays `kClick` when it really leaves, so the same sound on a refusal would say the wrong thing. I keep the response purely visual.

I use two signals together: the button dims to an opacity of 140 and swings about its centre. A menu item is anchored at its centre, so rotation keeps it in place, and node opacity multiplies down the tree, so setting it on the item reaches the pictures inside. The swing alone could be hard to notice on a round picture, and the dimming alone is easy to miss in a quarter of a second.

The swing is a `Sequence` of four `RotateTo` actions with a `CallBack` at the end. With `kSwingSeconds` at 0.05 and `kSwingDegrees` at 12, the button goes to -12 degrees in 0.05 s, to 12 in 0.1 s, to -6 in 0.075 s and to 0 in 0.025 s. That is 0.25 s in total at a constant turning speed. `RotateTo` takes absolute angles, so the last stage ends upright without my having to remember a starting angle. The callback then restores the opacity that was read before dimming.

Repeated presses need care. If a second press started another sequence in the middle of the first, it would read 140 as the usual opacity, and the button could stay dimmed for good. It would also have two actions fighting over the rotation. `showRefusal` therefore returns at once when `runningActionCount()` is above zero, and the swing under way runs to its end. Nothing else probably runs actions on this button, so the check should not suppress a legitimate response.

The sender cannot be relied on to find the button, because the page calls `backMenu(nullptr)` for the back key. I look the menu up by `kBackMenuTag` instead and apply the response to its children, of which there is probably just the one back item. Button and key then behave identically. If the controls have not been built yet, the lookup gives null and the held press simply returns, as it does now.

Take a held press on an upright, fully opaque button. Under the present code it stays at rotation 0 and opacity 255. Under the new code the opacity becomes 140 at once, the rotation reaches -12 after 0.05 s, and after 0.25 s the values are 0 and 255 again. A second press at 0.1 s changes nothing in that course. With `isHolding_` false, both versions go straight on to `clearCanvasDelegate()` and the save, so leaving is unaffected.

A test should hold the panel in a running scene, call `backMenu(nullptr)`, and check that the back item has one running action and opacity 140, that no audio call is recorded and that the scene is not replaced. A second call should leave the action count at one. After stepping well past 0.25 s, rotation should be 0, opacity 255 and the count zero. A held call before `makeInterface` should pass without effect.

@@ -6,6 +6,7 @@
 #include "app/save_keys.h"
 #include "app/scenes.h"
 #include "engine/audio/audio.h"
+#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "practice/page_geometry.h"
 
@@ -21,6 +22,11 @@
 constexpr float kFadeSeconds = 0.5f;
 // Points between the banner and the paper on a 2:3 screen, per unit of fixRate.
 constexpr float kDesignRoom = 46;
+// How a refused press shows on its button: dimmed, and swinging to both sides.
+// The seconds are those from upright to full tilt.
+constexpr std::uint8_t kRefusedOpacity = 140;
+constexpr float kSwingDegrees = 12;
+constexpr float kSwingSeconds = 0.05f;
 
 engine::Menu* menuOf(engine::MenuItem* item) {
   engine::Menu* menu = engine::Menu::create({item});
@@ -35,6 +41,24 @@
   label->setScale(kLabelScale);
   label->setPosition(at);
   return label;
+}
+
+// Shows that a control noticed a press it may not follow now: dims it and swings
+// it about its centre, then leaves it upright and as opaque as before.
+void showRefusal(engine::Node* control) {
+  // A press during the swing starts no second one, which would take the dimmed
+  // opacity for the usual one.
+  if (control->runningActionCount() > 0) return;
+  const std::uint8_t usualOpacity = control->opacity();
+  control->setOpacity(kRefusedOpacity);
+  // The stages last as long as their angles ask, so the turning speed is constant.
+  control->runAction(engine::Sequence::create({
+      engine::RotateTo::create(kSwingSeconds, -kSwingDegrees),
+      engine::RotateTo::create(kSwingSeconds * 2, kSwingDegrees),
+      engine::RotateTo::create(kSwingSeconds * 1.5f, -kSwingDegrees / 2),
+      engine::RotateTo::create(kSwingSeconds / 2, 0.0f),
+      engine::CallBack::create([control, usualOpacity] { control->setOpacity(usualOpacity); }),
+  }));
 }
 
 }  // namespace
@@ -156,7 +180,13 @@
 }
 
 void DetailParts::backMenu(engine::MenuItem*) {
-  if (isHolding_) return;
+  if (isHolding_) {
+    // The back key comes without a sender, so the button is looked up by its tag.
+    if (const engine::Node* menu = childByTag(kBackMenuTag)) {
+      for (engine::Node* item : menu->children()) showRefusal(item);
+    }
+    return;
+  }
   clearCanvasDelegate();
   SaveData::saveInt(save_keys::leftByBack(), 1);
   engine::Audio::instance().stopMusic(true);
